The simulated board root is picky about slashes. A board path without a leading slash, such as `dev/sda1`, is glued onto the last folder name of the root and lands beside the root instead of inside it. When the root ends with a slash, recorded tool arguments under it can keep the root prefix. Please make board paths resolve correctly with or without the leading slash, and with or without a trailing slash on the root. Mountable and added devices should also be accepted by bare name, so `sda1` means `/dev/sda1`. Properly written paths must keep working.

The weakness sits where the root and a board path meet. `path` returns `rootDir + boardPath` and its comment says outright that no separator is added, so `boardPath` must start with a slash. Nothing enforces that rule. With root `/tmp/r`, the argument `/dev/sda1` gives `/tmp/r/dev/sda1`, but `dev/sda1` gives `/tmp/rdev/sda1`, which is a sibling of the root and not a file inside it.

That mistake is hard to notice, because writes create missing parent folders and reads give empty bytes when a file cannot be opened. A test that calls `addDevice` with `sda1` today creates `/tmp/rsda1` without any complaint, and the code under test then finds no device in `/tmp/r/dev`. The person writing the test sees a failure in the console code, although the cause is a missing `/dev/` in the setup.

`setMountable` has a related gap. It joins the device strings exactly as it receives them and writes them to `/sim/mountable`. The header describes these entries as board paths such as `/dev/sda1`, and the fake mount accepts the devices listed there. An entry written as `sda1` or `dev/sda1` is therefore probably just a line that matches nothing. If `addDevice` becomes tolerant and `setMountable` does not, the same spelling creates a node that cannot be mounted, so both have to apply the same rule.

The other side of the join is the root itself. If it is `/tmp/r/`, `path` produces `/tmp/r//dev/sda1`, which still opens the right file. `calls`, however, cuts the prefix only when the argument starts with `rootDir` plus a slash, which is then `/tmp/r//`. A recorded argument `/tmp/r/dev/sda1` does not start with that, so it comes back with the host prefix still on it, and a comparison against `/dev/sda1` fails.

I put the rules into small functions in an unnamed namespace at the top of the file, because the header does not need to know about them. `trimmedRoot` drops the slashes at the end of a root, `absoluteBoardPath` adds a missing leading slash, `devicePath` handles device names, and `withoutRoot` does the prefix cutting for `calls`. No signature changes, so existing callers compile as they are.

The obvious alternative is to normalise `rootDir` once in the constructor. That is shorter, but `root()` hands `rootDir` back to callers, and a caller who passes `/tmp/r/` would then receive a different string from the one it supplied. It would also break one form that `calls` handles today, as described below. Trimming at the point of use keeps `root()` unchanged and costs very little in a test helper. Asserting on a missing slash is another option, but it only turns a spelling with one clear meaning into an abort.

For devices, a name without any slash goes under `/dev/`. Adding only a leading slash would turn `sda1` into `/sda1`, which is inside the root but is not where a device belongs. A name that contains a slash is treated as an ordinary board path, so `dev/sda1` becomes `/dev/sda1` and `/dev/sda1` is left alone. This shorthand belongs only in `setMountable` and `addDevice`. `path` serves any kind of file, so `path("sda1")` has to mean `/tmp/r/sda1`, and a caller who wants the host file of a device still has to include the `dev` folder there.

Empty strings need some care. `path` with an empty argument returns the root exactly as it was given today, and I keep that with an early return, even when the root ends with a slash. `devicePath` passes an empty name through, so it does not become the folder `/dev/`. An empty list in `setMountable` still writes a single line feed, because joining no entries gives an empty string before the final `'\n'` is appended.

The prefix cutting needs the most attention. With root `/tmp/r/`, an argument built by plain concatenation is `/tmp/r//dev/sda1`, and the present code correctly turns it into `/dev/sda1`. If I compared only against the trimmed root, the same argument would come back as `//dev/sda1`, which is a regression. `withoutRoot` therefore tries the root as given first and the trimmed root second, and returns after the first match. Both `/tmp/r//dev/sda1` and `/tmp/r/dev/sda1` then give `/dev/sda1`. For a root without a trailing slash the two prefixes are identical, so the result is the same as now, and `/tmp/r2/x` is still kept whole because a slash must follow the prefix.

Two unusual roots are worth a thought. The root `/` trims to an empty string, so `path("/dev/sda1")` gives `/dev/sda1` where it gives `//dev/sda1` today, and both name the same file. With an empty root, a relative path such as `dev/sda1` now becomes absolute instead of being resolved against the working directory. That agrees with what `/dev/sda1` already does under an empty root, and an empty root is hardly a sensible simulation anyway.

Current use should not be affected. The simulated USB stick passes one `device` constant to `addDevice`, `setMountable` and `path`, and the simulated board asks for `/dev/ttymxc6`. A board path with its leading slash, under a root without a trailing one, follows the same concatenation as before. The only difference for such a path appears when the root ends with a slash: the doubled slash in the returned string goes away. The comments on `path` and at the top of the file state the old rule, so both have to be reworded.

A test should pin `path` for `/dev/sda1` and `dev/sda1` under both `/tmp/r` and `/tmp/r/`, expecting `/tmp/r/dev/sda1` in all four combinations, and should check that an empty path returns the root untouched. It should check that `addDevice("sda1")` creates the node under `/dev`, and that `setMountable` with `sda1` and `/dev/sda1` writes the same line for each. For `calls`, a log line holding both the single-slash and the double-slash argument under a root with a trailing slash covers both prefixes, and an argument under `/tmp/r2` guards the boundary.

@@ -1,6 +1,8 @@
 /*
  * Lays out and reads a simulated board root on the host, where each board path is the root
- * directory with that path appended. Writes go through writeFile, which creates the parent folders
+ * directory with that path appended. A leading slash missing from the path is added, and slashes
+ * at the end of the root are dropped. Devices may also be given by their bare name, so "sda1"
+ * stands for "/dev/sda1". Writes go through writeFile, which creates the parent folders
  * and replaces the whole file. Reads give empty bytes when a file cannot be opened. The fake
  * tools' calls are read back from sim/calls.log, one tab-separated line per call, and clearCalls
  * empties that log. Before build has run, calls finds no log and returns an empty list.
@@ -12,6 +14,52 @@
 #include <QFileInfo>
 
 namespace sim {
+
+namespace {
+
+// The root without the slashes at its end, so that an absolute board path can follow it directly.
+// The root "/" gives an empty string.
+QString trimmedRoot(const QString &root)
+{
+    QString trimmed = root;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// Adds the leading slash when it is missing: "dev/sda1" gives "/dev/sda1". An empty path stays
+// empty.
+QString absoluteBoardPath(const QString &boardPath)
+{
+    if (boardPath.isEmpty() || boardPath.startsWith(QLatin1Char('/')))
+        return boardPath;
+    return QLatin1Char('/') + boardPath;
+}
+
+// The board path of a device. A bare name goes under /dev, so "sda1" gives "/dev/sda1"; a name
+// with a slash in it is taken as a board path.
+QString devicePath(const QString &device)
+{
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return absoluteBoardPath(device);
+    return QLatin1String("/dev/") + device;
+}
+
+// Cuts the root prefix from a tool argument, but only when a slash follows it: with root "/tmp/r"
+// the argument "/tmp/r/dev/sda1" becomes "/dev/sda1", while "/tmp/r2/x" is kept as it is.
+QString withoutRoot(const QString &arg, const QString &root)
+{
+    // The root as given comes first, so with root "/tmp/r/" the argument "/tmp/r//dev/sda1" loses
+    // both slashes of the joint but one; the trimmed root then covers "/tmp/r/dev/sda1".
+    const QStringList prefixes{root, trimmedRoot(root)};
+    for (const QString &prefix : prefixes) {
+        if (arg.startsWith(prefix + QLatin1Char('/')))
+            return arg.mid(prefix.size());
+    }
+    return arg;
+}
+
+} // namespace
 
 void SimRoot::build(const QString &root)
 {
@@ -36,9 +84,11 @@
 
 QString SimRoot::path(const QString &boardPath) const
 {
-    // No separator is added, so boardPath must start with a slash: root "/tmp/r" and "/dev/sda1"
-    // give "/tmp/r/dev/sda1".
-    return rootDir + boardPath;
+    // An empty board path means the root itself, exactly as it was given.
+    if (boardPath.isEmpty())
+        return rootDir;
+    // Root "/tmp/r" or "/tmp/r/" and "/dev/sda1" or "dev/sda1" all give "/tmp/r/dev/sda1".
+    return trimmedRoot(rootDir) + absoluteBoardPath(boardPath);
 }
 
 void SimRoot::writeFile(const QString &boardPath, const QByteArray &bytes) const
@@ -60,14 +110,19 @@
 
 void SimRoot::setMountable(const QStringList &devices) const
 {
+    // Devices are listed by their full board path, whichever way the caller wrote them.
+    QStringList nodes;
+    for (const QString &device : devices)
+        nodes.append(devicePath(device));
     // Each device goes on its own line, followed by a final line feed; an empty list leaves a file
     // holding only "\n".
-    writeFile(QStringLiteral("/sim/mountable"), devices.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    writeFile(QStringLiteral("/sim/mountable"), nodes.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
 }
 
 void SimRoot::addDevice(const QString &boardPath) const
 {
-    writeFile(boardPath, QByteArray());
+    // Resolved as in setMountable, so the same spelling names the same device in both.
+    writeFile(devicePath(boardPath), QByteArray());
 }
 
 void SimRoot::setToolOutput(const QString &tool, const QByteArray &text) const
@@ -88,10 +143,8 @@
         ToolCall call;
         call.tool = fields.takeFirst();
         for (QString &arg : fields) {
-            // The root prefix is cut only when a slash follows it, so with root "/tmp/r" the
-            // argument "/tmp/r/dev/sda1" becomes "/dev/sda1", while "/tmp/r2/x" is kept as it is.
-            if (arg.startsWith(rootDir + QLatin1Char('/')))
-                arg = arg.mid(rootDir.size());
+            // Paths under the root are given back as board paths.
+            arg = withoutRoot(arg, rootDir);
             // Turns the escaped line breaks and tabs inside an argument back into real ones.
             arg.replace(QLatin1String("\\n"), QLatin1String("\n"));
             arg.replace(QLatin1String("\\t"), QLatin1String("\t"));
